When a recorded page is played, consecutive lines that continue from one another are drawn as separate strokes, each with its own square ends. With a wide pen, the ends stick out at slanted corners, so chart curves and triangles look ragged in both preview and print. Consecutive lines that share an end point and the current pen should be played as one stroke with clean mitred corners, including the closing corner of an outline. Single lines, lines that double straight back and zero-length lines should keep their square ends, and the painting order must stay the same.

The `opLine` case draws each line immediately: it sets `st.pen` on the painter and calls `drawLine` from (x1, y1) to (x2, y2). The pen in `PlayState` is built with `Qt::SquareCap` and `Qt::MiterJoin`, but a join only exists between segments of the same stroke. Since every line is a stroke of its own, the miter setting never has any effect on lines, and every corner is two square caps laid on top of each other.

For right-angled corners that happens to be fine. A square cap extends half the pen width past the end point, and two such caps at 90 degrees fill the outer corner exactly as a miter would. That is why frames and table grids look correct today and the weakness only shows on slanted lines.

Take a pen of width 10 on a page played at scale 1, with a line from (50, 100) to (150, 100) followed by one from (150, 100) to (250, 200). The cap of the first line reaches x = 155 between y = 95 and y = 105. The cap of the second line has a corner at about (150, 92.9), roughly 2 units above the upper edge of the first line. So the present result has two small spurs: one above y = 95, and one to the right of the slanted line's edge. As a single mitred stroke, the two outer edges meet at about (152.1, 95) and both spurs disappear.

The fix therefore has to draw connected lines as one path. I keep the pending points in `PlayState` as a `QPolygonF` named `stroke`. `AddLine` appends to it when the new line starts where the previous one ended, and otherwise draws what is pending and begins a new stroke. `EndStroke` does the drawing, so the decision to join and the way to draw each live in one place.

A cheaper idea would be to change the cap or join style of the pen. Round caps would hide the spurs, but they would also round off the free ends of every single line and the corners of every frame drawn from lines, which changes output that is correct now. Another option is to merge the lines while recording. That would need a new kind of step, and since steps are streamed, it would touch the page format for what is purely a playing concern. Joining during playback also improves pages that are already recorded.

Holding lines back raises the question of painting order. Text and rectangles paint, so both cases call `EndStroke` first; a text background or a filled rectangle that comes after a line must still cover it. Font and brush steps paint nothing and do not affect the pen, so they can pass without ending the stroke. After the loop in `Play`, one more `EndStroke` is needed before `painter.restore()`, or a page whose last steps are lines would lose them.

A pen step must end the stroke too, because the pending lines belong to the old pen. I do this in `ChangePen`, which builds the new pen from a copy and compares it with the current one. If width and color are unchanged, the step is ignored and the stroke goes on. Code that sets the same pen before every segment would otherwise get the spurs back. The rule that width 0 means one device pixel at any scale moves there unchanged.

Not every shared end point is a corner that can be mitred. If a line goes from (0, 0) to (100, 0) and straight back with pen 10, the caps currently make it reach x = 105. A 180 degree turn has no miter point, and Qt's stroker would probably cut it off flat at x = 100. So `Joins` refuses an exact reversal, and the second line becomes a stroke of its own with its caps intact.

A zero-length line is the other special case, because with a square cap it shows as a dot. Inside a longer path that dot would probably vanish. The test in `Joins` covers both situations together: it accepts a non-zero cross product or a positive dot product, and a zero-length segment gives zero for both. The coordinates are 32-bit integers converted to `qreal`, so the comparison with zero is reliable for any realistic page extent.

Outlines need the closing corner as well. If a triangle returns to its first point, `EndStroke` sees that `stroke` is closed and calls `closeSubpath`, so the start point gets a miter like the others. As far as I know, Qt's stroker treats a subpath that ends on its start as closed anyway. For that reason `ContinuesStroke` also checks the turn at the start point when a line returns there. If that turn is an exact reversal, the returning line is drawn separately and keeps its cap, at the cost of an unmitred corner just before it.

A stroke that consists of one line still goes through `setPen` and `drawLine` with the same points as now, so isolated lines render exactly as before. Only strokes of two or more lines use `strokePath`, which takes the pen directly and does not involve the brush. Very sharp corners are limited by the pen's default miter limit, which I leave alone because it prevents long spikes in steep chart curves.

`Play` keeps its signature, and that matters because the preview view and the print code both call it with a painter and a target rectangle. Both get the cleaner corners without any change on their side. Streaming of pages is not involved, so saved pages keep their layout.

A test should play the example above into an image at scale 1 without antialiasing and check that pixels (149, 94) and (154, 96), which are painted today, stay background, while (145, 100) is painted. Further cases worth pinning down are a triangle whose start corner is mitred, a reversed line that still reaches half a pen width past its end, a line followed by a filled rectangle that covers it, and a page that ends with a line.

@@ -6,6 +6,8 @@
 #include <QDataStream>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRectF>
 
 namespace zn {
@@ -27,7 +29,64 @@
     QPen pen{QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin};
     bool brushClear = false;
     QColor brushColor = Qt::white;
+    // The points of the lines not drawn yet: each line starts where the one
+    // before it ended, and all are in `pen`. Empty when nothing is pending,
+    // else at least two points.
+    QPolygonF stroke;
 };
+
+// Whether the lines a-b and b-c meet in a corner that can be mitred (or go
+// straight on). Not so when the second turns straight back or one of them has
+// no length: there the square caps have to stay.
+bool Joins(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    const qreal cross = in.x() * out.y() - in.y() * out.x();
+    return cross != 0 || QPointF::dotProduct(in, out) > 0;
+}
+
+bool ContinuesStroke(const QPolygonF& stroke, const QPointF& from, const QPointF& to) {
+    if (stroke.isEmpty() || stroke.last() != from) return false;
+    if (!Joins(stroke[stroke.size() - 2], from, to)) return false;
+    // Back at the first point the outline closes, so that corner must join too.
+    return to != stroke.first() || Joins(from, to, stroke[1]);
+}
+
+// Draws the pending lines, if any, as one stroke with mitred corners.
+void EndStroke(QPainter& painter, PlayState& st) {
+    if (st.stroke.isEmpty()) return;
+    if (st.stroke.size() == 2) {
+        painter.setPen(st.pen);
+        painter.drawLine(st.stroke.first(), st.stroke.last());
+    } else {
+        QPainterPath path;
+        path.addPolygon(st.stroke);
+        if (st.stroke.isClosed()) path.closeSubpath();
+        painter.strokePath(path, st.pen);
+    }
+    st.stroke.clear();
+}
+
+void AddLine(QPainter& painter, const PageOp& op, PlayState& st) {
+    const QPointF from(op.x1, op.y1);
+    const QPointF to(op.x2, op.y2);
+    if (!ContinuesStroke(st.stroke, from, to)) {
+        EndStroke(painter, st);
+        st.stroke << from;
+    }
+    st.stroke << to;
+}
+
+// A step that only repeats the current pen does not interrupt the stroke.
+void ChangePen(QPainter& painter, const PageOp& op, PlayState& st) {
+    QPen pen = st.pen;
+    // Width 0 stays one device pixel wide at any scale.
+    pen.setWidthF(op.size > 0 ? op.size : 0);
+    pen.setColor(ToQColor(op.color));
+    if (pen == st.pen) return;
+    EndStroke(painter, st);
+    st.pen = pen;
+}
 
 void PlayText(QPainter& painter, const PageOp& op, const PlayState& st) {
     const QFontMetricsF& fm = st.metrics;
@@ -50,18 +109,18 @@
         st.brushColor = ToQColor(op.color);
         break;
     case PageOp::opPen:
-        // Width 0 stays one device pixel wide at any scale.
-        st.pen.setWidthF(op.size > 0 ? op.size : 0);
-        st.pen.setColor(ToQColor(op.color));
+        ChangePen(painter, op, st);
         break;
     case PageOp::opText:
+        // Pending lines come first: what is painted later covers them.
+        EndStroke(painter, st);
         PlayText(painter, op, st);
         break;
     case PageOp::opLine:
-        painter.setPen(st.pen);
-        painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
+        AddLine(painter, op, st);
         break;
     case PageOp::opRect:
+        EndStroke(painter, st);
         painter.setPen(st.pen);
         painter.setBrush(st.brushClear ? QBrush(Qt::NoBrush) : QBrush(st.brushColor));
         painter.drawRect(QRectF(op.x1, op.y1, op.x2 - op.x1, op.y2 - op.y1));
@@ -79,6 +138,8 @@
     PlayState st;
     for (const PageOp& op : ops)
         PlayOp(painter, op, st);
+    // The page may end with lines that are still pending.
+    EndStroke(painter, st);
     painter.restore();
 }
 
